Member lookup works out the version of the running code by hand in two places, `slotVisible` and `getMember`, each repeating the same check of the current action context. `slotVisible` also spells out one near-identical test per "and up" flag. The version should come from one shared rule, and the flag tests should be stated once, so the two functions cannot drift apart. Lookup results must stay the same.

Both `slotVisible` and `getMember` start by asking whether `m_currentActionContext` is set and has a non-zero `m_swfVersion`, and then read that version. `PlayerScriptCore` already declares `codeVersion()`, documented as the current action context's version, or 0 when no code runs or the context names no version. That is exactly the value both functions build for themselves. `slotVisible` then has five tests of the same shape, one for each of `kSlotSwf6Up` to `kSlotSwf10Up`, in which only the flag and the number change. The `kSlotSwf5Down` test, which points the other way, sits in the middle of them.

I take the version from `codeVersion()` in both functions and turn the five "and up" tests into a small constant table walked by one loop. `getSwfVersion()` looks like a tempting alternative, but it is wrong here: without a versioned context it falls back to the root movie's version, or to 10. With a root movie of version 5 and no running code, it would hide slots marked for SWF 6 and up, whereas today the "and up" flags are ignored in that state. The `kSlotSwf5Down` test stays outside the table because it compares with `v > 5` and would need a second bound that no other flag uses.

The value 0 needs care, because it means "no version" and not "older than everything". In `slotVisible` the early return for 0 must come before the loop, or a slot carrying `kSlotSwf10Up` would be hidden, since 0 is below 10. In `getMember`, `swf6` and `swf7` must be true for 0, so both keep an explicit `version == 0` alternative in place of `!hasContext`. `m_swfVersion` is an unsigned byte, so no negative version can appear.

Take a slot marked `kSlotSwf6Up` and `kSlotSwf8Up`, read by version 7 code. Today the first test passes, because 7 is not below 6, and the `kSlotSwf8Up` test returns false. With the table, the entry for 6 passes and the entry for 8 returns false, so the slot is still hidden. With no action context, the same slot is visible today through the early return, and it stays visible because `codeVersion()` gives 0. In that state `getMember` also still gets true for both `swf6` and `swf7`.

The `kSlotSwf5Down` test now runs before the `kSlotSwf6Up` one, which cannot change an answer: every test only returns false and none has a side effect. The comment about a slot with two flags speaks of "the second test", so it has to name the SWF 8 flag instead. A test should pin down each flag at the version just below its bound and at the bound, `kSlotSwf5Down` at versions 5 and 6, and every flag with no action context and with a context whose version is 0.

@@ -25,19 +25,25 @@
 }  // namespace
 
 bool PlayerScriptCore::slotVisible(const ScriptSlot& slot) const {
+  // The "and up" flags, each with the lowest version of running code that sees the slot.
+  struct UpFlag {
+    std::uint32_t flag;
+    std::int32_t lowestVersion;
+  };
+  static constexpr UpFlag kUpFlags[] = {
+      {kSlotSwf6Up, 6}, {kSlotSwf7Up, 7}, {kSlotSwf8Up, 8}, {kSlotSwf9Up, 9}, {kSlotSwf10Up, 10},
+  };
   const std::uint32_t a = slot.m_attributes;
+  const std::int32_t v = codeVersion();
   // With no running code, or code without a version, only slots meant for SWF 5 and below are
   // hidden; the "and up" flags are ignored.
-  if (m_currentActionContext == nullptr || m_currentActionContext->m_swfVersion == 0) return (a & kSlotSwf5Down) == 0;
-  const std::int32_t v = m_currentActionContext->m_swfVersion;
+  if (v == 0) return (a & kSlotSwf5Down) == 0;
   // Each flag can only hide, so a slot with several flags must pass all of them. A slot marked for
-  // SWF 6 up and SWF 8 up is hidden from version 7 code by the second test.
-  if ((a & kSlotSwf6Up) && v < 6) return false;
+  // SWF 6 up and SWF 8 up is hidden from version 7 code by its SWF 8 flag.
   if ((a & kSlotSwf5Down) && v > 5) return false;
-  if ((a & kSlotSwf7Up) && v < 7) return false;
-  if ((a & kSlotSwf8Up) && v < 8) return false;
-  if ((a & kSlotSwf9Up) && v < 9) return false;
-  if ((a & kSlotSwf10Up) && v < 10) return false;
+  for (const UpFlag& up : kUpFlags) {
+    if ((a & up.flag) && v < up.lowestVersion) return false;
+  }
   return true;
 }
 
@@ -45,10 +51,10 @@
                                  std::uint32_t lookupFlags, ScriptObjectBase** owner) {
   out = ScriptAtom();
   if (object == nullptr) return false;
-  const bool hasContext = m_currentActionContext != nullptr && m_currentActionContext->m_swfVersion != 0;
-  const std::int32_t version = hasContext ? m_currentActionContext->m_swfVersion : 0;
-  const bool swf6 = !hasContext || version >= 6;
-  const bool swf7 = !hasContext || version >= 7;
+  // 0 stands for no running code, or code without a version: the newer rules apply then.
+  const std::int32_t version = codeVersion();
+  const bool swf6 = version == 0 || version >= 6;
+  const bool swf7 = version == 0 || version >= 7;
   // This asks the player's version, not the running code's, so the version tests above and the
   // case rule can differ within one lookup.
   const bool caseSensitive = getSwfVersion() >= 7;
